On the data-access page, problems are hard to recognise. A failed sign-in, a cloud reading error, a calendar or task permission error and a failed task reading all look like ordinary or muted text. When calendar access is denied or restricted and no error text exists, the local calendars block offers its buttons without saying why. Errors should stand out in the application's fault colour and be announced as errors by screen readers. Refused calendar access should be named, and both the calendar and the task block should say how to recover. Existing message texts stay as they are.

The page reports problems in five spots: the calendar access error, the cloud sign-in error, the cloud sync error, the task permission error and the failed state of the reminder snapshot. The first four go through `wrapped`, and the last one goes through `secondaryLabel`. Neither call says that the text is a fault, so an error has the same look as the neutral lines around it. The cause is simply that these lines have no presentation of their own.

The sign-in area shows this best. The branch for `cloud.signInError()` and the branch for `cloud.connectedMessage()` both call `wrapped(qs(...), parent)`, so a failure and a success differ only in their wording. The reminder snapshot is worse in one respect: `loading` and `failed` share a single `secondaryLabel` call, so a failure is muted exactly like a state that passes by itself.

The local calendars block has a different gap. Its branch is entered when the status is `denied`, when it is `restricted`, or when `calendarAccessError()` has a value. Text is shown only in the last case. With a refused status and no error, the user meets the settings button and its neighbour with no statement of what is wrong. The task block already prints its status through `statusText`, so the two blocks treat the same situation differently.

For the errors I want one small helper, `faultLine`, in the anonymous namespace. It builds the line with `wrapped`, colours it with `setTextColor` and gives it an accessible name. The colour comes from `AgendaColors::accentOn`, because `UiSupport.h` already documents the accent as the colour of a fault for blocked commands, and that function lightens it on a dark theme. A fixed red would introduce a second convention and could be illegible on some palettes.

Colour tells a screen reader nothing, so the accessible name starts with "Error: " or "Errore: " followed by the message. I considered putting that word or a warning sign into the visible text instead. That would change messages that the services already phrase for the user, and it would break any check that looks a label up by its exact text. The visible text therefore remains the message alone.

The helper takes a palette rather than reaching for a widget, because a free function has no access to the step's members. I pass `view_.palette()`, since `view_` is the settings window's content, whose palette the step's links are documented to take. The colour is fixed when the line is created, which probably suits a page that is built again when its state changes. Whether a theme change also triggers a rebuild still has to be checked.

For refused calendar access I reuse `statusText` instead of writing new sentences for each status. The new `else` runs only when there is no error, and then the branch condition guarantees that the status is `denied` or `restricted`. The error keeps priority because it can explain more than the bare status. The line stays in the ordinary text colour: it names a permission state, as the corresponding task line does, and does not report a failed operation.

Naming the state is only half of the help, so each block also gets a muted sentence about recovery. In the calendar block it says that the calendars on this computer cannot be read, that the problem is to be fixed in the calendar settings, and that access is then to be checked again. It is shown for an error as well as for a bare status. In the task block it sits between the status and the settings button and advises granting access again, because the grant button is still offered there.

Take a calendar status of `denied` with an empty `calendarAccessError()`. Under the present lines the branch adds no text at all before the button row. Under the new lines the English page shows "Calendar access: denied", then the recovery sentence, then the same row. If the error holds "Folder unreadable" instead, today that text appears as a plain wrapped line. Afterwards the same text appears in the accent, its accessible name is "Error: Folder unreadable", no status line accompanies it, and the recovery sentence follows.

For tasks, take full access with a snapshot in the `failed` state. Today its label is a secondary line, the same as for `loading`. Afterwards `failed` gets the fault line with unchanged wording, while `loading` keeps its secondary line. Splitting the combined condition must not widen it: `notAuthorized` and `available` still add nothing here, and without full access neither state is reported. With `writeOnly`, the block shows "Task list access: write only", then the new advice, then the settings button.

Two comments need attention along with the code. The one on `statusText` says that only `buildTasks` calls it, which becomes false. The one in `buildTasks` lists what appears once the user has answered, so it has to mention the advice. The sync error keeps its "Reading cloud calendars: " prefix, and its accessible name therefore becomes "Error: Reading cloud calendars: " plus the message. That is slightly long but unambiguous, and dropping the prefix for speech alone would make the two versions diverge.

A test should build the page with each of the five problems and check that the label text is the plain message, that its text colour equals `AgendaColors::accentOn` of the view's palette, and that the accessible name carries the error word. It should also check that the connected message and the `loading` line do not get that treatment. For calendars, `denied` and `restricted` without an error should each give a status line, and an error should suppress it. For tasks, the advice should be present for `denied` and absent for `notDetermined` and `fullAccess`.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// A wrapped line for something gone wrong, in the accent that also marks a command blocked by a
+// fault, so that it does not read as one more plain line of its block. Colour says nothing to a
+// screen reader, so the accessible name starts with the word for error; the visible text is the
+// message alone.
+QLabel* faultLine(const QString& text, const QPalette& palette, QWidget* parent) {
+    QLabel* line = wrapped(text, parent);
+    setTextColor(line, AgendaColors::accentOn(palette));
+    setAccessible(line, tx("Errore: ", "Error: ") + text);
+    return line;
+}
+
 // Gives a bilingual label for each authorization status through tx; a value outside the listed
-// cases falls through to an empty string. Only buildTasks calls it, and only once the status is no
-// longer notDetermined.
+// cases falls through to an empty string. buildLocalCalendars calls it for a refused status that
+// came without an error, buildTasks once the status is no longer notDetermined.
 QString statusText(AuthorizationStatus status) {
     switch (status) {
     case AuthorizationStatus::notDetermined:
@@ -107,10 +118,21 @@
     } else if (model_.accessStatus() == AuthorizationStatus::denied ||
                model_.accessStatus() == AuthorizationStatus::restricted ||
                model_.calendarAccessError()) {
-        // This branch is also entered on an error alone, whatever the status; when present, the
-        // error text sits above the two buttons.
+        // This branch is also entered on an error alone, whatever the status. Without an error
+        // the status is denied or restricted, and naming it takes the error's place. The reason
+        // and the way out both sit above the two buttons.
         if (const auto& error = model_.calendarAccessError())
-            inner->addWidget(wrapped(qs(*error), parent));
+            inner->addWidget(faultLine(qs(*error), view_.palette(), parent));
+        else
+            inner->addWidget(wrapped(tx("Accesso ai calendari: ", "Calendar access: ") +
+                                         statusText(model_.accessStatus()),
+                                     parent));
+        inner->addWidget(secondaryLabel(
+            tx("I calendari di questo computer non sono leggibili. Correggi il problema nelle "
+               "impostazioni Calendari, poi verifica di nuovo l’accesso.",
+               "The calendars on this computer cannot be read. Fix the problem in the calendar "
+               "settings, then check access again."),
+            parent));
         auto* row = new QHBoxLayout;
         auto* privacy = button(tx("Apri impostazioni Calendari", "Open calendar settings"),
                                QStringLiteral("openPrivacy"), parent);
@@ -196,9 +218,9 @@
     inner->addWidget(busyLabel);
     busyLabel->setVisible(!busyText.isEmpty());
     // A sign-in error takes precedence over the connected message, so at most one of the two
-    // appears.
+    // appears. The fault colour tells the error from the good news.
     if (const auto& error = cloud.signInError())
-        inner->addWidget(wrapped(qs(*error), parent));
+        inner->addWidget(faultLine(qs(*error), view_.palette(), parent));
     else if (const auto& connected = cloud.connectedMessage())
         inner->addWidget(wrapped(qs(*connected), parent));
     // One row per connected account. The label gets stretch factor 1, which pushes the disconnect
@@ -223,8 +245,9 @@
     // A cloud sync error is listed last, prefixed so that it reads as a problem with reading
     // calendars rather than with signing in.
     if (const auto& error = cloud.syncError())
-        inner->addWidget(wrapped(
-            tx("Lettura calendari cloud: ", "Reading cloud calendars: ") + qs(*error), parent));
+        inner->addWidget(
+            faultLine(tx("Lettura calendari cloud: ", "Reading cloud calendars: ") + qs(*error),
+                      view_.palette(), parent));
 }
 
 void AccessStep::buildTasks(QVBoxLayout* layout) {
@@ -233,9 +256,9 @@
     QVBoxLayout* inner = block(layout, tx("Accesso alle attività", "Task list access"), parent);
     const AuthorizationStatus status = reminders.authorization();
     // With full access only a confirmation is shown, and a running request shows the loading
-    // label. Otherwise the grant button appears, plus the status and a settings button once the
-    // user has answered; for example, writeOnly shows the grant button, "write only" and the
-    // settings button.
+    // label. Otherwise the grant button appears, plus the status, advice on how to recover and a
+    // settings button once the user has answered; for example, writeOnly shows the grant button,
+    // "write only", the advice and the settings button.
     if (status == AuthorizationStatus::fullAccess) {
         inner->addWidget(wrapped(QStringLiteral("✓  ") + tx("Accesso alle attività consentito",
                                                             "Task list access granted"),
@@ -250,6 +273,12 @@
         if (status != AuthorizationStatus::notDetermined) {
             inner->addWidget(wrapped(
                 tx("Accesso alle attività: ", "Task list access: ") + statusText(status), parent));
+            inner->addWidget(secondaryLabel(
+                tx("Le attività non sono leggibili. Correggi il problema nelle impostazioni "
+                   "attività, poi consenti di nuovo l’accesso.",
+                   "Your tasks cannot be read. Fix the problem in the task list settings, then "
+                   "grant access again."),
+                parent));
             auto* settings = button(tx("Apri impostazioni attività", "Open task list settings"),
                                     QStringLiteral("openReminderPrivacy"), parent);
             connect(settings, &QPushButton::clicked, this, &AccessStep::openTaskPrivacy);
@@ -258,13 +287,17 @@
     }
     // A permission error is shown whichever branch was taken above.
     if (const auto& error = reminders.permissionError())
-        inner->addWidget(wrapped(qs(*error), parent));
+        inner->addWidget(faultLine(qs(*error), view_.palette(), parent));
     // Loading or failure of the reminder snapshot is reported only under full access; without
-    // access the grant controls already explain the state.
+    // access the grant controls already explain the state. Loading passes by itself and stays
+    // muted, while a failure is a fault like the errors above.
     const ReminderAvailability state = reminders.snapshot().state;
-    if (status == AuthorizationStatus::fullAccess &&
-        (state == ReminderAvailability::loading || state == ReminderAvailability::failed))
-        inner->addWidget(secondaryLabel(qs(label(state)), parent));
+    if (status == AuthorizationStatus::fullAccess) {
+        if (state == ReminderAvailability::loading)
+            inner->addWidget(secondaryLabel(qs(label(state)), parent));
+        else if (state == ReminderAvailability::failed)
+            inner->addWidget(faultLine(qs(label(state)), view_.palette(), parent));
+    }
 }
 
 // Moves the wizard to its step numbered 1.
